The two searches in the clock code that narrow down the second of a clock change are hard to read. Each repeats the same halving loop and assigns through a conditional expression, so a reader must work out which bound moves. Have the halving written once, in plain steps, with each search stating what it looks for. The results of `secondsAt` and `forwardJumps` must stay the same.

`secondsAt` and `forwardJumps` each carry their own bisection. Both keep a `low` and a `high`, loop while `high - low > 1`, compute `middle`, and then write `(condition ? low : high) = middle`. That last statement uses the conditional operator as an assignment target. It is legal C++, but the one fact that matters, which bound moves and why, is buried in it. The two conditions also name the case where the moment has not yet been reached, while what each function wants is the first second at which it has.

I want a single helper in the anonymous namespace, `firstSecond`, which takes the two bounds and a predicate and returns the first second for which the predicate holds. Inside it, an ordinary `if`/`else` moves `high` when the predicate holds and `low` when it does not. Rewriting each assignment as an `if` in place would cure the odd syntax but leave two copies of the same loop. `std::partition_point` expresses the same idea, but it works on iterators, so a range of seconds would need an adapter, which is more machinery than this small loop deserves.

The predicates have to be the exact negations of the present conditions. In `secondsAt`, `ordered(...) < ordered(wall)` becomes `>=`, which is safe because these are tuples of integers. In `forwardJumps`, `offsetAt(...) == before` becomes `!= before`. That function also needs the second before the jump, which it now takes from `low`. The window there is `kStep` wide, and the loop stops only when the bounds are one second apart, so `low` always ends at `high - 1`. I can therefore return only the upper bound and use `jump - 1` for the `from` side.

Take a zone that jumps from 02:00 to 03:00, and a `wall` of 02:30 on that day, where `mktime` gives a `t` that shows 03:30. The search starts with `t - 7200` and `t`. The first middle, `t - 3600`, shows 01:30, so `low` moves; the next, `t - 1800`, shows 03:00, so `high` moves. The present loop settles on `t - 1800`, and `firstSecond` takes the same steps to the same answer. For `forwardJumps`, suppose the offset changes exactly at `t + kStep`. Today `high` never moves and `low` climbs to `t + 3599`; the new form returns `t + 3600`, and subtracting one gives that same `t + 3599`. The pair is 01:59:59 and 03:00:00 either way.

Both signatures stay as they are, so the scheduled sends that compute a wait from `secondsAt` and the timer code that calls `forwardJumps` need no change. The helper relies on the predicate being false at `low`, true at `high` and switching once between them, so its comment should say so. A test should fix `TZ` to a zone with summer time and pin both results: a skipped time gives the moment of the jump, and a jump on the edge of an hourly step gives the right pair of wall times.

@@ -27,6 +27,21 @@
     return offset;
 }
 
+// The first second after `low` at which `reached` holds, found by halving: it must not hold at
+// `low`, must hold at `high`, and must switch only once between them.
+template <typename Reached>
+std::int64_t firstSecond(std::int64_t low, std::int64_t high, Reached reached) {
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (reached(static_cast<std::time_t>(middle))) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
+
 auto ordered(const LocalTime& t) {
     return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
@@ -46,12 +61,9 @@
     if (ordered(localAt(static_cast<std::time_t>(t))) == ordered(wall)) return t;
     // Skipped by the jump: mktime moved it on by the jump's length (at most two hours anywhere),
     // and before the jump the clock showed less than `wall`.
-    std::int64_t low = t - 2 * 3600, high = t;
-    while (high - low > 1) {
-        const std::int64_t middle = low + (high - low) / 2;
-        (ordered(localAt(static_cast<std::time_t>(middle))) < ordered(wall) ? low : high) = middle;
-    }
-    return high;
+    return firstSecond(t - 2 * 3600, t, [&wall](std::time_t second) {
+        return ordered(localAt(second)) >= ordered(wall);
+    });
 }
 
 ClockSetWatch::ClockSetWatch() {
@@ -92,13 +104,10 @@
         const long before = offsetAt(static_cast<std::time_t>(t));
         const long after = offsetAt(static_cast<std::time_t>(t + kStep));
         if (after <= before) continue;
-        std::int64_t low = t, high = t + kStep;  // offset(low) == before, offset(high) == after
-        while (high - low > 1) {
-            const std::int64_t middle = low + (high - low) / 2;
-            (offsetAt(static_cast<std::time_t>(middle)) == before ? low : high) = middle;
-        }
+        const std::int64_t jump = firstSecond(
+            t, t + kStep, [before](std::time_t second) { return offsetAt(second) != before; });
         jumps.push_back(
-            {localAt(static_cast<std::time_t>(low)), localAt(static_cast<std::time_t>(high))});
+            {localAt(static_cast<std::time_t>(jump - 1)), localAt(static_cast<std::time_t>(jump))});
     }
     return jumps;
 }
